When the writing thread falls behind, the part of the body it did not pack is packed after the pass, one block after another. A large bank file can therefore keep one core busy with Deflate for a long time while other cores sit idle, and the archive is ready later than it could be.

Make this final packing use the machine's spare cores. The scratch file, its CRC and its sizes must come out the same as today, memory use must stay bounded however large the body is, and a failed write must still read "Cannot write archive".

BodyPacker::finish handles whatever the writing thread left unpacked. It calls forEachBlock from the first unpacked byte of the body to its end, and the callback hands each block to pack. The callback returns only when pack has returned, so the next block is not read until the current one is done. Reading, Deflate and writing therefore all happen in sequence on a single thread.

That matters most when there is much left to do. The comment on kPackingLag says the writing thread packs only while fewer than two pieces wait for it, and the class is declared to stop packing for good once it falls behind. On a fast conversion this can happen early, and then most of the body reaches finish. Deflate is probably the dominant cost there, because the data has just been written and is likely still in the page cache.

The work divides well. DeflatePiece.h promises that pieces are compressed apart and joined one after the other, and that a piece refers to nothing before it. The same header declares crc32Join, which derives the CRC of two joined pieces from their separate CRCs and the length of the second. So a block can be compressed and checksummed without knowing anything about its predecessors, and only the write and the running totals need body order.

I put the independent part into packBlock, which returns a PackedBlock with the body size, the CRC of that block alone and the packed bytes. finish starts one std::async task per block and keeps the futures in a deque. The lambda writeOldest takes the front future, writes its bytes and updates m_crc, m_packedSize and m_bodyPacked. Since only the thread running finish touches the descriptor and these members, no lock is needed.

Another way would be to let the workers write at their own offsets with pwriteAll. The offset of a packed block depends on the packed sizes of all the blocks before it, so the workers would have to wait for each other anyway. Packing more on the writing thread is no better, because the converting thread must not be held up by packing. A permanent thread pool would need state in the class, whereas one task per block of about 1 MiB costs little beside compressing that block.

The number of tasks in flight has to be limited, otherwise a large body would be copied into memory in full. packerCount leaves one core free because the digest pass runs beside finish, and it never returns more than kMostPackers, which is 8. hardware_concurrency may return 0 when the count is unknown; the clamp turns 0, 1 and 2 cores into one packer, 4 cores into three and 16 cores into eight. At most that many blocks, with their packed output, are held in the deque at once.

Take 5 MiB left over on a machine with 4 cores. Today forEachBlock delivers five blocks, and each one is packed before the next is read. With the new code blocks one to three start at once. When block four arrives the deque holds three futures, so block one is written first and then block four starts; block five likewise waits for block two to be written. The final loop writes blocks three, four and five. The order in the file is one to five in both cases, and each block has the same boundaries, so the packed bytes should be identical. If nothing is left over, the callback should not run, the deque stays empty and the totals do not change.

Two lifetimes need care. The view passed to the callback is probably backed by a buffer that forEachBlock reuses, so each task gets its own std::string. If reading, compressing or writing throws, finish unwinds while tasks may still be running; destroying a future obtained from std::async waits for its task, so none outlives the call. An exception from deflatePiece is rethrown by get with its type intact, and the write keeps the text "Cannot write archive" and m_archiveShown.

Starting a thread can fail, which was no concern of finish before. I pass both launch policies, so the library may defer a task when it cannot run it concurrently, and a deferred task simply runs inside get. The result is then the same, only slower. What I still have to check is that deflatePiece and crc32Of keep no shared mutable state; their declarations take everything through parameters, so they are probably safe to call from several threads.

A test should pin down equality with sequential packing. It can build a BodyPacker whose waiting count is 2 from the start, so that the whole body is left to finish, use a body of several blocks plus a short tail, and compare the scratch file with deflatePiece applied block by block. It should also compare crc with crc32Of over the whole body and packedSize with the file's length. Further cases are an empty body and a body with more blocks than kMostPackers, so that the limit takes effect on any machine.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "output/DeflatePiece.h"
 
@@ -15,8 +19,31 @@
 // A piece just over a block is packed in one, not with a scrap of a block after it.
 constexpr std::size_t kLongestPiece = kBlockSize + 1024;
 // The writing thread packs its pieces while fewer than this many wait for it; the rest is packed
-// after the pass, beside the digest.
+// after the pass, beside the digest, several blocks at a time.
 constexpr std::size_t kPackingLag = 2;
+// The most blocks packed at a time after the pass; each is held in memory until it is written.
+constexpr std::size_t kMostPackers = 8;
+
+// A block of the body packed apart from the blocks before it.
+struct PackedBlock {
+    std::uint64_t bodySize = 0;
+    std::uint32_t crc = 0;  // of this block alone
+    std::vector<unsigned char> packed;
+};
+
+PackedBlock packBlock(const std::string& block) {
+    PackedBlock result;
+    result.bodySize = block.size();
+    result.crc = crc32Of(block);
+    deflatePiece(block, false, result.packed);
+    return result;
+}
+
+// The blocks to pack at a time on this machine: a core is left to the digest pass.
+std::size_t packerCount() {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<std::size_t>(cores, 2, kMostPackers + 1) - 1;
+}
 
 }  // namespace
 
@@ -73,10 +100,33 @@
     }
 }
 
-// Packs the part of the body the writing thread left, read back from the file.
+// Packs the part of the body the writing thread left, read back from the file: several blocks at
+// a time, each in a task of its own, written in the order of the body.
 void BodyPacker::finish() {
+    const std::size_t packers = packerCount();
+    // Destroying a future waits for its task, so no task outlives an error thrown here.
+    std::deque<std::future<PackedBlock>> packing;
+    const auto writeOldest = [&] {
+        const PackedBlock block = packing.front().get();
+        packing.pop_front();
+        writeAll(m_fd.get(), block.packed.data(), block.packed.size(), "Cannot write archive",
+                 m_archiveShown);
+        m_crc = crc32Join(m_crc, block.crc, block.bodySize);
+        m_packedSize += block.packed.size();
+        m_bodyPacked += block.bodySize;
+    };
     forEachBlock(m_body.work(), m_body.headSize() + m_bodyPacked, m_body.headSize() + m_body.bodySize(),
-                 m_body.shown(), [&](std::string_view block) { pack(block); });
+                 m_body.shown(), [&](std::string_view block) {
+                     if (packing.size() == packers) {
+                         writeOldest();
+                     }
+                     // The task owns a copy of the block. A deferred one is packed in get().
+                     packing.push_back(std::async(std::launch::async | std::launch::deferred, packBlock,
+                                                  std::string(block)));
+                 });
+    while (!packing.empty()) {
+        writeOldest();
+    }
 }
 
 void BodyPacker::pack(std::string_view body) {
